The I/O panel tests check the light mostly with well-formed input and say little about where its limits lie. Please cover idle colour texts at the 31-character limit and with more than 24 bits, more kinds of parameter text that give no colour, and recovery after a broken text. Also cover requests and deletions for unions the light does not know or has not queued, the fiftieth queued request, and a blink with a count of one. Keep every present check. A slip at these edges would show a wrong colour or lose a request unnoticed.

The light takes input from two sides: the parameter text of its configuration, which carries the idle colours, and control commands that name a union id. The present tests touch both, but the input they choose often lies well past a limit or well inside it. A module that is off by one at a limit, or that handles only one kind of bad value, could pass them. I want cases that sit on the limits, without changing what is already checked.

The idle colour texts show this best. The table has one overlong text, "0x" followed by a long run of zeros and then 112233, and it expects 0, 0, 0. The comment says that only 31 characters count, and the module's header gives the same number as IOMM_COLOUR_TEXT_MAX. However, the cut falls in the middle of the zeros, so a limit of 20 or 30 characters would give the same black. The case proves that there is some limit, not that it is 31.

Two texts around the limit settle that. "0x" with 23 zeros and 112233 is exactly 31 characters long and must give 0x11, 0x22, 0x33. With 24 zeros the text has 32 characters, the last 3 is ignored, the value becomes 0x11223, and the colour is 0x01, 0x12, 0x23. A limit of 30 would fail the first text and a limit of 32 would fail the second. I write the zeros as adjacent string literals, so a reader can count them in groups of ten.

The same comment says that the value keeps its low 24 bits, but no present case near it has a digit other than zero above those bits. "0x7F112234" must give 0x11, 0x22, 0x34, and "1445566" must give 0x44, 0x55, 0x66 without a prefix. I keep the first value below 0x80000000, so the case is about dropping the high bits and not about how a signed int overflows.

The next gap is the parameter text that yields no colour. The last entry of the present list gives generalMode_color as the number 255. Other JSON types in the same position are just as wrong, and so are a null document, a null or array dev_param, and a colour placed outside dev_param. A text cut off before its closing braces matters most to me, because it contains a complete colour and still is not valid JSON. The loop that follows already expects nothing to be sent for each text, so these are only new entries in the list.

That list shows that a bad text sends nothing, but it does not show that the light recovers from it. If a failed parse left the module in a bad state, the next good configuration could be lost. I therefore want a separate test that starts with 0x010203, resets with a broken text, resets again with a good one and expects the new colour. The blue value goes up by one each round, so an old log line cannot satisfy the check.

In that test I deliberately do not assert what happens between the broken text and the good one. Whether the light keeps its last colour at that moment is a decision of the module that I would have to check first, and the purpose here is only that the good text works. An assertion built on a guess would be worse than none.

For unknown unions, the present test tries union 77 with IOMM_CMD_QUEUE and IOMM_CMD_BLINK, both with flag 0. IOMM_CMD_HOLD is missing, although it needs a colour configuration in the same way, and so is the other flag, which selects colour set A. I run all three commands with both flags over the unions 77, 78, 0 and -1. The checks after them, that nothing is queued, that m_iPrioRunning is 0 and that no block is left allocated, then cover the whole set.

Union 78 is the interesting one. It does have a configuration, but for device index kIndex + 1. The device index is part of the configuration's key, so this light must still answer -1. A lookup by union id alone would accept the request and show the colour of a different light, and union 77 can never reveal that.

A rejection should also leave earlier work alone. The present test starts with an empty queue, so it cannot tell whether a rejected request disturbs a queued one. In a new test I queue union 5 with set A, see 10, 20, 30 go out, and then send the three kinds of request for union 77. The queue must still hold just union 5, and the job must not send anything again. Then I queue union 5 with set B and expect 40, 50, 60, which shows that a rejected blink or hold does not keep the job from sending.

The queue test sends 51 requests in one go and then looks at the result: 50 entries, from union 2 to union 51. That end state says that one entry was lost, but not at which request. I stop at 50, check that unions 1 and 50 are the two ends of a queue of 50, and only then send union 51. The present checks on the final queue stay as they are and still see the same 51 requests.

Deleting has a similar gap for a union that is not queued. A wrong search could remove the front entry when it finds no match. I try both delete commands on an empty queue first, and then with unions 3 and 4 queued, using ids that match neither. The result must be 0 and the queue must stay 3, 4. After that, deleting union 4 twice shows that the second deletion finds nothing and leaves union 3. I also compare the live block count, because a removed request has to be freed exactly once.

The last case is the shortest blink. The blink test that follows it in the file uses a count of 20 and stops it by deletion, so it never sees a short blink come to its own end. A configuration with count 5 in set A and count 1 in set B, requested with flag 0, must send 3, 2, 1 and then black, and nothing more. If the count were taken from set A, there would be more than two log lines. I wait until both lines are there and m_iPrioRunning is back to 0, so the test does not depend on exact timing.

I considered driving the colour conversion directly through iomm_hex2dec, which would be quicker. However, the 31-character limit belongs to the idle colour text and may well be applied outside that function. Going through a reset and the scheduler job tests the path that the unit really uses, and it fits the table that already exists. I leave out a blink or hold with a count of 0, because nothing I know of says what the light should do then.

@@ -224,6 +224,12 @@
         {"1", 0, 0, 1},
         // Only 31 characters count; the value keeps its low 24 bits.
         {"0x0000000000000000000000000000000000000000112233", 0, 0, 0},
+        // 31 characters with the prefix: the last digit still counts. The 32nd does not.
+        {"0x" "0000000000" "0000000000" "000" "112233", 0x11, 0x22, 0x33},
+        {"0x" "0000000000" "0000000000" "0000" "112233", 0x01, 0x12, 0x23},
+        // Digits above the 24 bits.
+        {"0x7F112234", 0x11, 0x22, 0x34},
+        {"1445566", 0x44, 0x55, 0x66},
     };
     start("{}");
     for (const Case &c : cases) {
@@ -237,7 +243,16 @@
 
 TEST_F(IoPanel, ParameterTextWithoutAColourSendsNothing) {
     const char *texts[] = {"not json", "[1, 2]", "{}", R"({"dev_param": 5})", R"({"dev_param": {}})",
-                           R"({"dev_param": {"generalMode_color": 255}})"};
+                           R"({"dev_param": {"generalMode_color": 255}})",
+                           // A blank text, and one cut off behind a whole colour.
+                           " ", R"({"dev_param": {"generalMode_color": "0x010203")",
+                           // The colour outside dev_param.
+                           R"({"generalMode_color": "0x010203"})",
+                           // Values of other types.
+                           "null", R"({"dev_param": null})", R"({"dev_param": ["0x010203"]})",
+                           R"({"dev_param": {"generalMode_color": null}})",
+                           R"({"dev_param": {"generalMode_color": ["0x010203"]}})",
+                           R"({"dev_param": {"generalMode_color": {"color": "0x010203"}}})"};
     start("{}");
     for (const char *t : texts) {
         DEVICE_CONFIG_ST next = conf_;
@@ -248,6 +263,28 @@
     }
 }
 
+// A broken parameter text does not keep the next good one from being shown.
+TEST_F(IoPanel, GoodParameterTextAfterABrokenOneShowsItsColour) {
+    const char *broken[] = {"not json", "[1, 2]", R"({"dev_param": {"generalMode_color": "0x010203")"};
+    start(R"({"dev_param": {"generalMode_color": "0x010203"}})");
+    scheduler_advance(1000);
+    ASSERT_EQ(sent_rgb(1, 2, 3), lastSent());
+    int blue = 3;
+    for (const char *t : broken) {
+        DEVICE_CONFIG_ST next = conf_;
+        devtest::set_extern_json(&next, t);
+        ASSERT_EQ(0, mod_->reset(&next)) << t;
+        scheduler_advance(1000);
+        // Another colour each time, so that an earlier one cannot pass for it.
+        blue++;
+        devtest::set_extern_json(&next, "{\"dev_param\": {\"generalMode_color\": \"0x01020" + std::to_string(blue) +
+                                            "\"}}");
+        ASSERT_EQ(0, mod_->reset(&next)) << t;
+        scheduler_advance(1000);
+        EXPECT_EQ(sent_rgb(1, 2, blue), lastSent()) << t;
+    }
+}
+
 TEST_F(IoPanel, ColourKeysAreListedInTextOrder) {
     devtest::iomm_define_colour_command(kType, 9, kCmd, "SetLight", 900, 1000, 95);
     conf_.devIndex = 9;
@@ -277,8 +314,15 @@
 
 TEST_F(IoPanel, UnknownUnionIsRejectedAndNothingIsQueued) {
     start("{}");
-    EXPECT_EQ(-1, handle(IOMM_CMD_QUEUE, 77, 0));
-    EXPECT_EQ(-1, handle(IOMM_CMD_BLINK, 77, 0));
+    // Union 78 is configured, but for another light of the type.
+    IOMM_LED_COLOR_CONF_ST other = colour_conf(78, 1, 1, 2, 3, 1, 4, 5, 6);
+    other.devIndex = kIndex + 1;
+    devtest::iomm_put_colour_conf(other);
+    const unsigned requests[] = {IOMM_CMD_QUEUE, IOMM_CMD_BLINK, IOMM_CMD_HOLD};
+    for (unsigned cmdId : requests)
+        for (int u : {77, 78, 0, -1})
+            for (int cmdFlg : {0, 1})
+                EXPECT_EQ(-1, handle(cmdId, u, cmdFlg)) << cmdId << " for union " << u << ", flag " << cmdFlg;
     EXPECT_TRUE(queuedUnions().empty());
     EXPECT_EQ(0, panel()->m_iPrioRunning);
     EXPECT_EQ(blocksBefore_, acl_glue_live_blocks());
@@ -288,8 +332,14 @@
     for (int u = 1; u <= 51; u++)
         devtest::iomm_put_colour_conf(colour_conf(u, 0, u, 0, 0, 0, u, 0, 0));
     start("{}");
-    for (int u = 1; u <= 51; u++)
+    for (int u = 1; u <= 50; u++)
         ASSERT_EQ(0, handle(IOMM_CMD_QUEUE, u, 0));
+    // The fiftieth still fits; only the next one costs the oldest its place.
+    std::vector<int> full = queuedUnions();
+    ASSERT_EQ(50u, full.size());
+    EXPECT_EQ(1, full.front());
+    EXPECT_EQ(50, full.back());
+    ASSERT_EQ(0, handle(IOMM_CMD_QUEUE, 51, 0));
     std::vector<int> q = queuedUnions();
     ASSERT_EQ(50u, q.size());
     EXPECT_EQ(2, q.front());
@@ -301,6 +351,25 @@
     EXPECT_TRUE(queuedUnions().empty());
 }
 
+TEST_F(IoPanel, RejectedRequestLeavesTheQueuedColour) {
+    devtest::iomm_put_colour_conf(colour_conf(5, 0, 10, 20, 30, 0, 40, 50, 60));
+    start("{}");
+    ASSERT_EQ(0, handle(IOMM_CMD_QUEUE, 5, 1));
+    scheduler_advance(1000);
+    ASSERT_EQ(sent_rgb(10, 20, 30), lastSent());
+    const unsigned requests[] = {IOMM_CMD_QUEUE, IOMM_CMD_BLINK, IOMM_CMD_HOLD};
+    for (unsigned cmdId : requests) {
+        EXPECT_EQ(-1, handle(cmdId, 77, 1)) << cmdId;
+        EXPECT_EQ((std::vector<int>{5}), queuedUnions()) << cmdId;
+        scheduler_advance(1000);
+        EXPECT_EQ(1u, sent().size()) << cmdId;
+    }
+    // Nor does a rejected blink or hold keep the job from sending the next colour.
+    ASSERT_EQ(0, handle(IOMM_CMD_QUEUE, 5, 0));
+    scheduler_advance(1000);
+    EXPECT_EQ(sent_rgb(40, 50, 60), lastSent());
+}
+
 TEST_F(IoPanel, RequestOfAQueuedUnionReplacesIt) {
     for (int u : {1, 2})
         devtest::iomm_put_colour_conf(colour_conf(u, 0, u, 0, 0, 0, u, 0, 0));
@@ -324,6 +393,30 @@
     EXPECT_EQ((std::vector<int>{4, 3, 3}), queuedUnions());
     ASSERT_EQ(0, handle(IOMM_CMD_DEL_ALL, 3, 0));
     EXPECT_EQ((std::vector<int>{4}), queuedUnions());
+}
+
+TEST_F(IoPanel, DeletingAUnionThatIsNotQueuedRemovesNothing) {
+    for (int u : {3, 4})
+        devtest::iomm_put_colour_conf(colour_conf(u, 0, u, 0, 0, 0, u, 0, 0));
+    start("{}");
+    const unsigned deletes[] = {IOMM_CMD_DEL_OLDEST, IOMM_CMD_DEL_ALL};
+    for (unsigned cmdId : deletes)
+        EXPECT_EQ(0, handle(cmdId, 3, 0)) << cmdId;
+    EXPECT_TRUE(queuedUnions().empty());
+    ASSERT_EQ(0, handle(IOMM_CMD_QUEUE, 3, 0));
+    ASSERT_EQ(0, handle(IOMM_CMD_QUEUE, 4, 0));
+    for (unsigned cmdId : deletes)
+        for (int u : {77, 0, -1}) {
+            EXPECT_EQ(0, handle(cmdId, u, 0)) << cmdId << " for union " << u;
+            EXPECT_EQ((std::vector<int>{3, 4}), queuedUnions()) << cmdId << " for union " << u;
+        }
+    EXPECT_EQ(blocksBefore_ + 2, acl_glue_live_blocks());
+    // The second deletion of union 4 finds it gone and leaves the other request.
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(0, handle(IOMM_CMD_DEL_OLDEST, 4, 0));
+        EXPECT_EQ((std::vector<int>{3}), queuedUnions());
+        EXPECT_EQ(blocksBefore_ + 1, acl_glue_live_blocks());
+    }
 }
 
 TEST_F(IoPanel, BlinkShowsTheColourAndBlackCountTimesThenTheJobTakesOver) {
@@ -345,6 +438,15 @@
     scheduler_advance(1000);
     EXPECT_EQ(sent_rgb(0, 0, 9), lastSent());
     EXPECT_EQ(6u, sent().size());
+}
+
+// The shortest blink, with the count and the colour of set B; set A has a larger count.
+TEST_F(IoPanel, BlinkOfCountOneShowsItsColourOnce) {
+    devtest::iomm_put_colour_conf(colour_conf(8, 5, 200, 100, 50, 1, 3, 2, 1));
+    start("{}");
+    ASSERT_EQ(0, handle(IOMM_CMD_BLINK, 8, 0));
+    ASSERT_TRUE(devtest::wait_until([&] { return sent().size() >= 2 && panel()->m_iPrioRunning == 0; }, 5000));
+    EXPECT_EQ((std::vector<std::string>{sent_rgb(3, 2, 1), sent_rgb(0, 0, 0)}), sent());
 }
 
 TEST_F(IoPanel, SecondBlinkOfAnotherUnionIsDroppedAndDeletionStopsTheBlink) {
